When memory runs out while one device of a gang or the station is being flashed, the exception leaves that device's thread and ends the whole program, cutting off the boards still being programmed. Such a failure should cost that one device its run: it should end as a failed run, with the cause shown and logged and its port shut, while the others carry on. The same goes for an exception thrown while its thread is being started or its log row written. Failures already reported today should keep their texts.

Each device's run lives on its own thread, and the lambda that `StartRun` hands to `startThread` calls `Download`, then `WriteLogRow`, then `ended`. Nothing in that lambda catches anything. An exception that leaves the callable of a `std::thread` goes to `std::terminate`, so one device's trouble ends the process while other boards may be in the middle of being programmed.

The likeliest source is the first statement of `Download`, the copy of the image. The comment above it puts each copy at half a megabyte, and a gang makes one per device. If that allocation fails, it probably surfaces as `std::bad_alloc` from `std::make_unique<MemoryImage>(file.image)`. `RunDownload` and the view can throw too, since they handle strings, and so can building the log row.

The present code already accepts the principle for a neighbouring case. `StartThread` turns a `std::system_error` into a `StartedThread` with a `problem`, and `StartRun` then fails that single run with "cannot start a run: ...", shows it and logs it. The gap is that only this one exception type at this one moment is handled. The constructor of `std::thread` can also throw `std::bad_alloc`, and that passes straight through the present catch.

There is a further hole on the starting side. Converting the lambda to the `std::function` that `startThread` takes may allocate, and this happens before `StartThread` is entered, so its own catch cannot help. The command line collects the threads of a gang in a vector as it calls `StartRun` for each device. An exception out of `StartRun` would probably unwind past threads that are still joinable, which is again `std::terminate`. So `StartRun` needs a catch around the call itself.

One catch-all around the body of the thread's lambda would be shorter, but it is too coarse. At that level I no longer know whether the port is open, whether the outcome has been shown or whether the row has been written, and a failed download would skip its log row. I would rather catch where the state is known: at the copy, around the download, and around the row. After each of these the normal sequence goes on, so the row is still attempted and `ended` is still called.

The wording belongs in one place. `ProblemText` gives a `std::system_error` the same `LowerFirst(code().message())` that `StartThread` uses now, gives `std::bad_alloc` the words "out of memory", and falls back to `what()` for anything else. A system that answers "Resource temporarily unavailable" therefore still produces "cannot start a run: resource temporarily unavailable", exactly as it does today.

`FailRun` takes over the three statements that `StartRun` uses to set the outcome, set the cause and show the message. It leaves telling the cause to its caller, because the two callers differ. `StartRun` calls `Problem` directly, as it does now. `Download` goes through `ExplainFailure`, which stays silent when a stop has shut the port. Keeping that rule means a deliberate stop does not suddenly produce a complaint, and the cause is still kept in the run for the log.

In `Download` I treat the copy and the download separately, because they mean different things to the user. When the copy fails, the port has not been touched and the view has not been told `Started()`, so "cannot start a run" is accurate and the function returns early. When something throws later, the board may already be partly erased, so the cause reads "the run broke off: ..." instead. The elapsed time is still measured in that second case, since the statement that sets `run.seconds` follows the handler.

A download that is broken off also leaves things behind. Its port may still be open, and its busy flag is probably still set. The handler calls `ShutdownPort()` on `run.view->Line()`, which by the port's contract pauses, restores the settings and closes if the port is open, and does nothing otherwise. It then clears `run.busy`. Without this the adapter would stay held until the run object is destroyed, which at the station could get in the way of the next board.

Reporting a shortage of memory needs memory itself. `FailRun` therefore releases `run.image` before it builds the cause, which gives back the largest block this run owns. This is safe for the download because its `DownloadContext`, which refers to the image, lives inside the try block and is gone by then. I should still check that no front end reads the image of a failed run; it probably has no reason to. If even the short strings cannot be allocated, an exception can still escape, and I accept that limit.

For the log row I use a function try block on `WriteLogRow`, so the construction of the row can stay as it stands. By the time the handler runs, the locals of the body are destroyed, including the `lock_guard`, so the handler can take `log.lock` again without a deadlock. It needs the lock because `log.path` may be reassigned by another device's thread when the log rolls over to a new day. Both ways of losing a row go through `LoseRow`, so the text keeps its form.

Take a gang in which the second device's copy throws `std::bad_alloc`. Today the exception leaves `Download` and the lambda, and the process terminates with no row for that device. With the new code the outcome is `SerialCommunicationError`, as it already is for a run without a thread, the cause is "cannot start a run: out of memory", the row is written and `ended` is called. The other devices' threads never notice.

Now take a row for "line.jsonl" whose construction runs out of memory. Today that also terminates the process, even though the board itself may have been flashed correctly. Afterwards `run.logProblem` reads "cannot write the log line.jsonl: out of memory", the view gets the same line, and the outcome of the download is left alone. An ordinary failure returned by `AppendLine` gives the same message as before.

Tests can pin this down without exhausting real memory. A `ThreadStarter` that throws `std::bad_alloc` should give a thread that is not joinable, the cause "cannot start a run: out of memory", one log row and one call of `ended`. A `DeviceView` that throws from `Started` or `Step` should give a cause beginning "the run broke off: ", a closed port, a cleared busy flag and a row in the log. A starter that returns an ordinary `problem` should still give today's text.

@@ -1,5 +1,7 @@
 #include "station/device_run.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "base/system_error.h"
@@ -14,12 +16,36 @@
 namespace kv {
 namespace {
 
+// What an exception says, in the form it takes after "cannot start a run: ".
+std::string ProblemText(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return LowerFirst(system->code().message());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+  return LowerFirst(error.what());
+}
+
+// Ends the run as failed: keeps `what` went wrong and why as its cause and shows the outcome; the
+// caller shows the cause. The image copy is let go first, since telling of a failure takes memory too.
+void FailRun(DeviceRun& run, std::string_view what, const std::string& problem) {
+  run.image.reset();
+  run.outcome = DownloadOutcome::SerialCommunicationError;
+  run.cause = {std::string(what) + ": " + problem, {}};
+  run.view->ShowMessage(TextsOf(run.outcome).message);
+}
+
 // Why the download failed, on one line with the fix where there is one: the open's cause, or the
 // command and what its last attempt saw. A device that sent nothing at all gets the power-and-cable
 // advice.
 void ExplainFailure(const DeviceRun& run) {
   if (run.cause.text.empty() || run.view->ShutDownByInterrupt()) return;
   run.shows->Problem(run.cause.Line());
+}
+
+// Keeps and shows why the run's row was lost. The caller holds the log's lock, which guards its path.
+void LoseRow(DeviceRun& run, const RunLog& log, const std::string& problem) {
+  run.logProblem = "cannot write the log " + log.path + ": " + problem;
+  run.shows->Problem(run.logProblem);
 }
 
 }  // namespace
@@ -38,8 +64,8 @@
 StartedThread StartThread(std::function<void()> work) {
   try {
     return {std::thread(std::move(work)), {}};
-  } catch (const std::system_error& error) {
-    return {std::thread(), LowerFirst(error.code().message())};
+  } catch (const std::exception& error) {
+    return {std::thread(), ProblemText(error)};
   }
 }
 
@@ -59,19 +85,32 @@
 void Download(DeviceRun& run, const LoadedFile& file) {
   // Copied here, on the device's own thread: a gang's last device does not wait for every copy before
   // its own to start (half a megabyte each).
-  run.image = std::make_unique<MemoryImage>(file.image);
+  try {
+    run.image = std::make_unique<MemoryImage>(file.image);
+  } catch (const std::exception& error) {
+    FailRun(run, "cannot start a run", ProblemText(error));
+    ExplainFailure(run);
+    return;
+  }
   const auto started = std::chrono::steady_clock::now();
-  run.shows->Started();
-  const int portNumber = run.target.portNumber;
-  // The view's line: a stop ends even a wait that never reaches a turn of its event loop.
-  DownloadContext context{*run.image,       file.name,       file.time, portNumber, run.busy,
-                          run.view->Line(), *run.link.clock, *run.view, &run.cause};
-  run.outcome = RunDownload(context);
+  try {
+    run.shows->Started();
+    const int portNumber = run.target.portNumber;
+    // The view's line: a stop ends even a wait that never reaches a turn of its event loop.
+    DownloadContext context{*run.image,       file.name,       file.time, portNumber, run.busy,
+                            run.view->Line(), *run.link.clock, *run.view, &run.cause};
+    run.outcome = RunDownload(context);
+  } catch (const std::exception& error) {
+    // The download did not come to its own end, so its port may still be open.
+    run.view->Line().ShutdownPort();
+    run.busy.value = 0;
+    FailRun(run, "the run broke off", ProblemText(error));
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ExplainFailure(run);
 }
 
-void WriteLogRow(DeviceRun& run, RunLog& log) {
+void WriteLogRow(DeviceRun& run, RunLog& log) try {
   if (log.path.empty()) return;
   const RunLogRow row{std::chrono::system_clock::now(),
                       run.target.name,
@@ -90,22 +129,29 @@
   // A shift past midnight goes on in the next day's file.
   if (!log.dailyFolder.empty()) log.path = DailyLogPath(log.dailyFolder, row.time);
   if (const std::string problem = AppendLine(log.path, line); !problem.empty()) {
-    run.logProblem = "cannot write the log " + log.path + ": " + problem;
-    run.shows->Problem(run.logProblem);
+    LoseRow(run, log, problem);
   }
+} catch (const std::exception& error) {
+  // The guard above, if it was reached, has let go of the lock by now.
+  const std::lock_guard guard(log.lock);
+  LoseRow(run, log, ProblemText(error));
 }
 
 std::thread StartRun(DeviceRun& run, const LoadedFile& file, RunLog& log, const ThreadStarter& startThread,
                      std::function<void()> ended) {
-  StartedThread started = startThread([&run, &file, &log, ended] {
-    Download(run, file);
-    WriteLogRow(run, log);
-    if (ended) ended();
-  });
+  StartedThread started;
+  try {
+    started = startThread([&run, &file, &log, ended] {
+      Download(run, file);
+      WriteLogRow(run, log);
+      if (ended) ended();
+    });
+  } catch (const std::exception& error) {
+    // Handing the work over takes memory too, before the starter can answer for itself.
+    started.problem = ProblemText(error);
+  }
   if (started.thread.joinable()) return std::move(started.thread);
-  run.outcome = DownloadOutcome::SerialCommunicationError;
-  run.cause = {"cannot start a run: " + started.problem, {}};
-  run.view->ShowMessage(TextsOf(run.outcome).message);
+  FailRun(run, "cannot start a run", started.problem);
   run.shows->Problem(run.cause.Line());
   WriteLogRow(run, log);
   if (ended) ended();
